When an input line has no answer, the code 4 message often fails to show what was mistyped. A minus sign pasted from a document is reported as an unknown character that looks just like the right one. An emoji is printed as a replacement character instead of itself. Two swapped letters in a short name, as in "sni", count as two mistakes, so "sin" is too far away to be suggested. The message should say what to type for common look-alikes of signs, show such characters whole, and treat a swap as one slip. Codes and columns stay as they are.

The three weaknesses share one purpose: a code 4 message should let the user recognise the slip. NoValue ends in a catch-all that returns "unknown character ", the quoted unit and the place. That is enough for a character that is obviously foreign. It is not enough when the character resembles a sign the calculator does know, because the user then sees what appears to be a correct sign being refused.

Take the text "2−3", where the middle character is U+2212 rather than the ASCII hyphen. If At gives it column 2, which I expect for a map that counts columns from 1, the present message reads "unknown character '−' at 2". In many fonts that is hard to tell from '-'. The new message reads "unknown character '−' at 2 (did you mean '-'?)", which names the key to press.

I keep the wording "did you mean" because the suggestions for unknown names already use it, as in the header's example "(did you mean log10?)". The hint goes after the place, also as in that example. The existing sentence is unchanged up to that point, and a character that has no entry gets an empty hint, so its message is the same as before.

The look-alikes belong in a small table beside kAliases, which does the same job for names from other calculators. I choose characters that word processors and web pages commonly produce: hyphens and dashes for '-', raised dots for '*', typographic slashes for '/', the superscripts ³ and ⁴, and the no-break space. The signs ×, ÷ and ² need no entry, since the conversion of typed UTF-8 already reads them as calculator text.

I could instead have these characters accepted as the signs they resemble, but that decision belongs to the input conversion. It would also change which lines have an answer, whereas this work is only about explaining a failure. A hint is the smaller step, and it leaves the grammar alone. None of the table's characters counts as a name letter, since those above ASCII run from U+00DE to U+00FF without the pi sign, so they are not taken for names.

The second weakness is in UnitText, which always cuts exactly one UTF-16 unit out of calc_. A character outside the Basic Multilingual Plane occupies two units, a high surrogate and a low one. Cutting one unit leaves half a character, and CalcTextToUtf8 is documented to write a lone surrogate as U+FFFD. A line consisting of "😀" is therefore reported as "unknown character '�'", which hides the very thing the message is about.

UnitText now takes two units when the one at the failure's position is a high surrogate and the next one is a low surrogate. The check on p + 1 comes first, so a high surrogate at the very end of the text is never read past. A surrogate without its partner still gives one unit and still prints as U+FFFD, which is right because there is no character to show. The parser reads from left to right, so the position is probably always the first half of a pair.

The fix sits in UnitText rather than in NoValue because every message that quotes the failing unit through it then shows the whole character. For ordinary units the substring is one unit long, as it is today, and the result still passes through Quoted, so control characters remain written out. Unit can keep returning a single char16_t, because the look-alikes all fit in one unit.

The third weakness is in Distance. It knows insertions, deletions and substitutions, so swapping two neighbouring letters costs two edits. For "sni" against "sin" the present last cell is 2. SuggestName allows one edit for names of up to four letters, so "sin" is not offered, although swapped letters are among the most common typing slips. I would rather correct the measure than raise that limit, because a limit of 2 on a three-letter name would match far too many names.

A swap of the last two letters builds on the distance for both prefixes without those letters, which lies two rows up in the table. The single row with its saved diagonal cannot supply that value, so I keep three rows and rotate them with vector::swap at the start of each pass. Nothing is copied, and the oldest row is overwritten from index 0. For "sni" and "sin", the cell two rows and two columns back is 0, because "s" matches "s", so the swap gives 0 + 1 = 1 and the result falls from 2 to 1.

The conditions i > 1 and j > 1 guard the reads of x[i - 2], y[j - 2] and beforePrevious[j - 2], so empty and one-letter strings are safe. The new distance can never exceed the old one, because the swap is only another candidate for the minimum. A caller of SuggestName can thus get a name where it got an empty string, or a nearer name where a swap now makes one nearer. Among equal distances the table order should still decide, since the ranking itself is not touched. The comments about Distance have to mention swaps as well.

Tests should pin the hint for the minus sign, one raised dot and the no-break space, together with an unlisted character that gets no hint. An emoji should appear whole, and a lone high surrogate at the end of the text should still give U+FFFD. For names, "sni" should suggest "sin", and "sqr" should keep suggesting "sqrt". Existing expectations that contain one of the listed characters or an emoji still have to be checked, because they compare exact text. Main's call for an overlong line passes an empty text, so it never gets as far as quoting a unit.

@@ -4,7 +4,9 @@
  * the failure code, adds the failure's place as a column of the typed line, and ends with the code
  * itself. Messages about a name read the builtin help table, either for a function's written call
  * form or, through SuggestName, for a close match among the builtin names, pi and a list of
- * aliases. Distance supplies the case-blind edit distance that SuggestName falls back on.
+ * aliases. Distance supplies the case-blind edit distance that SuggestName falls back on, with two
+ * swapped letters counted as one edit. An unknown character that only looks like a sign is
+ * answered with what to type instead, taken from kLookalikes.
  */
 #include "eval/failure_text.h"
 
@@ -26,6 +28,10 @@
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Casting through unsigned char keeps tolower's argument in range for bytes above 0x7F, such as
 // those of multi-byte UTF-8.
 std::string Lower(std::string_view s) {
@@ -34,25 +40,33 @@
   return out;
 }
 
-// Edit distance with insertions, deletions and substitutions, ignoring case.
+// Edit distance with insertions, deletions, substitutions and swaps of two neighbouring letters,
+// ignoring case. Each counts as one edit.
 size_t Distance(std::string_view a, std::string_view b) {
   const std::string x = Lower(a);
   const std::string y = Lower(b);
-  // One row of the dynamic-programming table is enough: row[j] holds the distance between the
-  // first i letters of x and the first j letters of y, and diagonal keeps the previous row's
-  // row[j-1] before it is overwritten. For "sqr" against "sqrt" the last row ends with row[4] = 1,
-  // one insertion.
+  // Three rows of the dynamic-programming table are kept: row[j] holds the distance between the
+  // first i letters of x and the first j letters of y, previous the same for i-1 letters of x and
+  // beforePrevious for i-2. For "sqr" against "sqrt" the last row ends with row[4] = 1, one
+  // insertion; for "sni" against "sin" it ends with row[3] = 1, one swap.
+  std::vector<size_t> beforePrevious(y.size() + 1);
+  std::vector<size_t> previous(y.size() + 1);
   std::vector<size_t> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves back by one; the oldest is reused as the new row and overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= y.size(); ++j) {
-      // row[j] + 1 deletes a letter of x, row[j - 1] + 1 inserts a letter of y, and diagonal adds
-      // a substitution only when the two letters differ.
-      const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
+      // previous[j] + 1 deletes a letter of x, row[j - 1] + 1 inserts a letter of y, and
+      // previous[j - 1] adds a substitution only when the two letters differ.
+      const size_t substituted = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      // The last two letters of both prefixes are the same pair in opposite order.
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[y.size()];
@@ -65,6 +79,30 @@
     {"lg", "log10"},    {"arsinh", "asinh"}, {"arcosh", "acosh"}, {"artanh", "atanh"},
 };
 
+// Characters that pass for a calculator sign, often pasted from a document, and what to type.
+constexpr std::pair<char16_t, std::string_view> kLookalikes[] = {
+    {u'\u2010', "'-'"},            // hyphen
+    {u'\u2013', "'-'"},            // en dash
+    {u'\u2014', "'-'"},            // em dash
+    {u'\u2212', "'-'"},            // minus sign
+    {u'\u00B7', "'*'"},            // middle dot
+    {u'\u2219', "'*'"},            // bullet operator
+    {u'\u22C5', "'*'"},            // dot operator
+    {u'\u2044', "'/'"},            // fraction slash
+    {u'\u2215', "'/'"},            // division slash
+    {u'\u00B3', "'^3'"},           // superscript three
+    {u'\u2074', "'^4'"},           // superscript four
+    {u'\u00A0', "a plain space"},  // no-break space
+};
+
+// The hint for an unknown character that only looks like a sign, or empty.
+std::string LookalikeHint(char16_t c) {
+  for (const auto& [lookalike, meant] : kLookalikes) {
+    if (lookalike == c) return " (did you mean " + std::string(meant) + "?)";
+  }
+  return "";
+}
+
 // What the user typed may hold controls; they are shown written out.
 std::string Quoted(std::string_view s) { return "'" + EscapeForTerminal(s) + "'"; }
 
@@ -82,7 +120,13 @@
   // at the end); only a position inside the text names one unit.
   bool HasPlace() const { return failure_.position >= 0 && static_cast<size_t>(failure_.position) < calc_.size(); }
   char16_t Unit() const { return HasPlace() ? calc_[static_cast<size_t>(failure_.position)] : 0; }
-  std::string UnitText() const { return Quoted(CalcTextToUtf8(calc_.substr(static_cast<size_t>(failure_.position), 1))); }
+  // The character at the failure's place, quoted. A surrogate pair is taken whole, since half of
+  // it would print as U+FFFD.
+  std::string UnitText() const {
+    const auto p = static_cast<size_t>(failure_.position);
+    const bool pair = p + 1 < calc_.size() && IsHighSurrogate(calc_[p]) && IsLowSurrogate(calc_[p + 1]);
+    return Quoted(CalcTextToUtf8(calc_.substr(p, pair ? 2 : 1)));
+  }
 
   // Positions are turned into columns of the typed line, not unit indexes, so a two-code-point
   // sign such as ⁻¹ or a surrogate pair does not shift the columns that follow.
@@ -164,7 +208,8 @@
     if (c == u'}') return "'}'" + At() + " closes parentheses, not a list";
     if (c == kRootSign || c == kIntegralSign) return UnitText() + At() + " must be followed by '('";
     if (IsDigit(c) || c == u'.') return "malformed number" + At();
-    return "unknown character " + UnitText() + At();
+    // A look-alike such as the typographic minus would otherwise read as the right sign refused.
+    return "unknown character " + UnitText() + At() + LookalikeHint(c);
   }
 
   // Code 19: a value that has no numeric meaning.
